Many camera emulator tests repeat the same three steps by hand: send a request, collect the whole reply, and acknowledge it with status 0. In some places the ACK directly follows the reply. In others it comes several checks later, where it is easy to overlook or forget when a test is copied. Please make a plain, successful exchange read as a single step wherever a test spells out those three calls, so that each test shows what it asks and what it expects. The requests, the checks and their expected values must stay as they are.

Most of these tests talk to the emulated camera in the same rhythm. They call `send_request` with a command, a class, a word and a payload, then `reply` for the joined data, then `ack(0)`. Those three calls appear in the handshake test, the listing test, the camera-off test, the state file test, both lambdas of the upload test and the end of the patience test. Nothing in them differs except the arguments and what is checked afterwards.

The repetition costs more than lines, because the ACK is a protocol duty and not something these tests examine. In the handshake test it stands below the checks on `id`, `disk`, `power` and `info`, so a reader has to scan past several expectations to confirm that the exchange is closed. In the listing test it comes right after `reply`. If someone copies a block and loses the last line, the camera is left with an unanswered reply, and the next request then probably fails in a way that points at the wrong place.

I want one member of `Host` that performs the whole exchange and returns the reply's data. I call it `ask`. It takes the same four arguments as `send_request`, calls `send_request`, `reply` and `ack(0)` in that order, and returns the bytes. It belongs next to `reply`, because it is built from these smaller members and needs nothing else.

I consider letting `reply` send the ACK itself, since that would shorten the tests even more. It would be wrong here. The patience test calls `reply` and deliberately leaves the answer out, because the camera has to repeat the reply and later give it up. The three small steps therefore have to stay available separately, and the combined one has to be an addition on top of them.

I also consider a variant that returns only the status byte, because several tests look at nothing but index 16. The tests that read names, sizes or records need all the data, though, and indexing the returned vector is as short as a second function name. A single function that returns `Bytes` serves both groups, and the `[16]` stays at the call, where the expectation is.

The request for the unknown drive is a good example. Today the test sends command 0x09 with the payload `{'C', ':', '\\', 0}`, expects `h.reply()[16]` to be 0x87, and then calls `h.ack(0)`. With `ask`, the same command, class, word and payload go out, the same byte 16 is compared with 0x87, and the ACK has already been sent by the time of the comparison. The value under test comes from the same reply, so the outcome is the same.

The upload test gives the second example. For `chunk(0, "abc")` the lambda now stores `h.reply()[16]` in `status`, acknowledges, and returns `status`, which the test expects to be nonzero because the folder does not exist yet. Afterwards the lambda returns `h.ask(...)[16]` directly. The local variable exists only to carry the byte across the `ack` call, so it has no purpose once the ACK happens inside. The deduced return type remains `uint8_t`, because a lambda without a declared return type drops the reference that indexing yields, and the byte is copied out before the temporary vector goes away.

The one ordering difference is where the ACK falls relative to the checks. In the handshake test and in the bare status checks it moves from after the expectations to before them. The expectations only read bytes that `reply` has already collected, so they cannot notice. When a size assertion such as `ASSERT_GT(id.size(), 28u)` fails, the test returns at once, and the only difference is that the camera has had its answer by then. The listing test already acknowledges before it checks, so this order is nothing new for the camera.

A short or missing reply needs a thought as well. Several places index the reply at 16 without checking its size first, and they do so today too. `ask` returns whatever `reply` gives, so it makes this neither better nor worse. I leave the size checks that exist exactly where they are, on the same variables, and I do not add a guard inside `ask`, because the minimum size depends on the request.

Some of the arguments are brace lists, such as `{0xd8, 0xf7, 0x8a, 0x00}` for the word and `{}` for an empty payload. `ask` takes both byte runs as `const Bytes &`, so these lists initialise them just as they do for `send_request`. Inside `EXPECT_EQ` the commas of such a list would split the macro's arguments if they stood bare, but here they are within the parentheses of the call, so the preprocessor leaves them alone.

In the patience test only the last exchange is a plain one. It sends the disk request, expects the reply to equal `disk`, and acknowledges. That becomes a single comparison of `h.ask(0x0A, 0x11, W_DISK, {})` with `disk`. The check before it, that one note about the expired patience is in the log, has to run before the request goes out, and it still does. Other tests that inspect single packets, answer with a NACK or send a damaged request should keep calling the small steps, because the steps themselves are what they examine.

No new case is needed to pin this down, since the existing expectations do it. The handshake test runs several exchanges in a row, so an ACK that was missing or sent twice would probably disturb the numbering of the next request. The listing loop over the refused paths and the upload sequence put the same pressure on it. What I should confirm is that the file still compiles without warnings and that the camera emulator tests pass with every expected value unchanged.

@@ -176,6 +176,16 @@
             all.insert(all.end(), p.data.begin(), p.data.end());
         }
     }
+
+    // One whole exchange: the request, its reply and our ACK of it.
+    // Returns the reply's data.
+    Bytes ask(uint8_t command, uint8_t cls, const Bytes &word, const Bytes &payload)
+    {
+        send_request(command, cls, word, payload);
+        Bytes data = reply();
+        ack(0);
+        return data;
+    }
 };
 
 const Bytes W_ID = {0x14, 0xf7, 0x8a, 0x00}, W_FILE = {0x6a, 0x08, 0x79, 0x04},
@@ -295,37 +305,27 @@
     EXPECT_EQ(probe.type, PKT_ACK);
     EXPECT_EQ(probe.seq, 1);
 
-    h.send_request(0x01, 0x12, W_ID, {});
-    Bytes id = h.reply();
+    Bytes id = h.ask(0x01, 0x12, W_ID, {});
     ASSERT_GT(id.size(), 28u);
     EXPECT_EQ(Bytes(id.begin() + 24, id.begin() + 28), (Bytes{4, 3, 2, 1}));
     EXPECT_STREQ(reinterpret_cast<const char *>(&id[28]), "Canon PowerShot S20");
-    h.ack(0);
-
-    h.send_request(0x0A, 0x11, W_DISK, {});
-    Bytes disk = h.reply();
+
+    Bytes disk = h.ask(0x0A, 0x11, W_DISK, {});
     ASSERT_GE(disk.size(), 23u);
     EXPECT_STREQ(reinterpret_cast<const char *>(&disk[20]), "D:");
-    h.ack(0);
 
     // Power on the AC adapter: level 6, source 0x10.
-    h.send_request(0x0A, 0x12, W_DATEPOWER, {});
-    Bytes power = h.reply();
+    Bytes power = h.ask(0x0A, 0x12, W_DATEPOWER, {});
     ASSERT_GE(power.size(), 24u);
     EXPECT_EQ(power[20], 6);
     EXPECT_EQ(power[23], 0x10);
-    h.ack(0);
 
     // Disk info knows drive D only.
-    h.send_request(0x09, 0x11, {0xd8, 0xf7, 0x8a, 0x00}, {'d', ':', '\\', 0});
-    Bytes info = h.reply();
+    Bytes info = h.ask(0x09, 0x11, {0xd8, 0xf7, 0x8a, 0x00}, {'d', ':', '\\', 0});
     ASSERT_GE(info.size(), 28u);
     EXPECT_EQ(info[16], 0);
     EXPECT_GT(le32(&info[20]), 0u);
-    h.ack(0);
-    h.send_request(0x09, 0x11, {0xd8, 0xf7, 0x8a, 0x00}, {'C', ':', '\\', 0});
-    EXPECT_EQ(h.reply()[16], 0x87);
-    h.ack(0);
+    EXPECT_EQ(h.ask(0x09, 0x11, {0xd8, 0xf7, 0x8a, 0x00}, {'C', ':', '\\', 0})[16], 0x87);
 }
 
 TEST(Camsim, ListingInNameOrderWithFolderRecord)
@@ -334,9 +334,7 @@
     Host h(sim.tty);
     h.connect();
     // Case does not matter on the card; the reply spells the path as stored.
-    h.send_request(0x0B, 0x11, W_LIST, list_payload("d:\\dcim"));
-    Bytes r = h.reply();
-    h.ack(0);
+    Bytes r = h.ask(0x0B, 0x11, W_LIST, list_payload("d:\\dcim"));
     ASSERT_GT(r.size(), 32u);
     EXPECT_EQ(r[21], 0x80);
     EXPECT_STREQ(reinterpret_cast<const char *>(&r[31]), "D:\\DCIM");
@@ -350,18 +348,14 @@
     EXPECT_EQ(rec[3].size, 256u);
 
     // The folder holding only a hidden file looks empty.
-    h.send_request(0x0B, 0x11, W_LIST, list_payload("D:\\DCIM\\102CANON"));
-    Bytes empty = h.reply();
-    h.ack(0);
+    Bytes empty = h.ask(0x0B, 0x11, W_LIST, list_payload("D:\\DCIM\\102CANON"));
     EXPECT_EQ(empty[21], 0x80);
     EXPECT_TRUE(records(empty).empty());
 
     // Missing folders, files and paths climbing out of the card: no listing.
     for (const char *bad : {"D:\\DCIM\\NOPE", "D:\\DCIM\\100CANON\\README", "D:\\DCIM\\..\\..",
                             "C:\\DCIM"}) {
-        h.send_request(0x0B, 0x11, W_LIST, list_payload(bad));
-        Bytes refused = h.reply();
-        h.ack(0);
+        Bytes refused = h.ask(0x0B, 0x11, W_LIST, list_payload(bad));
         ASSERT_GE(refused.size(), 22u) << bad;
         EXPECT_NE(refused[21], 0x80) << bad;
     }
@@ -426,9 +420,7 @@
     std::string target = "D:\\DCIM\\100CANON\\IMG_0002.JPG";
     attr.insert(attr.end(), target.begin(), target.end());
     attr.push_back(0);
-    h.send_request(0x0E, 0x11, W_ZERO, attr);
-    EXPECT_EQ(h.reply()[16], 0);
-    h.ack(0);
+    EXPECT_EQ(h.ask(0x0E, 0x11, W_ZERO, attr)[16], 0);
 
     // Camera off: nothing is answered until the next synchronisation.
     h.raw({0xc0, 0x00, 0x02, 0x55, 0x2c, 0xc1});
@@ -438,14 +430,10 @@
     EXPECT_FALSE(h.receive(1000).ok);
 
     h.connect();
-    h.send_request(0x0D, 0x11, W_DELETE, path_payload(target));
-    EXPECT_NE(h.reply()[16], 0);
-    h.ack(0);
+    EXPECT_NE(h.ask(0x0D, 0x11, W_DELETE, path_payload(target))[16], 0);
     EXPECT_FALSE(card_file(sim, "DCIM/100CANON/IMG_0002.JPG").empty());
 
-    h.send_request(0x0B, 0x11, W_LIST, list_payload("D:\\DCIM\\100CANON"));
-    Bytes r = h.reply();
-    h.ack(0);
+    Bytes r = h.ask(0x0B, 0x11, W_LIST, list_payload("D:\\DCIM\\100CANON"));
     bool seen = false;
     for (const Record &rec : records(r)) {
         if (rec.name == "IMG_0002.JPG") {
@@ -467,18 +455,14 @@
         Camsim sim = camsim_start({"--state", state});
         Host h(sim.tty);
         h.connect();
-        h.send_request(0x0E, 0x11, W_ZERO, attr);
-        EXPECT_EQ(h.reply()[16], 0);
-        h.ack(0);
+        EXPECT_EQ(h.ask(0x0E, 0x11, W_ZERO, attr)[16], 0);
         camsim_stop(sim);
     }
     EXPECT_EQ(read_file(state), "01 DCIM/101CANON/IMG_0101.JPG\n");
     Camsim sim = camsim_start({"--state", state});
     Host h(sim.tty);
     h.connect();
-    h.send_request(0x0B, 0x11, W_LIST, list_payload("D:\\DCIM\\101CANON"));
-    std::vector<Record> rec = records(h.reply());
-    h.ack(0);
+    std::vector<Record> rec = records(h.ask(0x0B, 0x11, W_LIST, list_payload("D:\\DCIM\\101CANON")));
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0].name, "IMG_0101.JPG");
     EXPECT_EQ(rec[0].attr, 0x01);
@@ -499,16 +483,10 @@
         p.insert(p.end(), path.begin(), path.end());
         p.push_back(0);
         p.insert(p.end(), bytes.begin(), bytes.end());
-        h.send_request(0x03, 0x11, W_ZERO, p);
-        uint8_t status = h.reply()[16];
-        h.ack(0);
-        return status;
+        return h.ask(0x03, 0x11, W_ZERO, p)[16];
     };
     auto dir_request = [&](uint8_t command, const std::string &path) {
-        h.send_request(command, 0x11, command == 0x0D ? W_DELETE : W_ZERO, path_payload(path));
-        uint8_t status = h.reply()[16];
-        h.ack(0);
-        return status;
+        return h.ask(command, 0x11, command == 0x0D ? W_DELETE : W_ZERO, path_payload(path))[16];
     };
     EXPECT_NE(chunk(0, "abc"), 0);  // no such folder yet
     EXPECT_EQ(dir_request(0x05, "D:\\DCIM\\NEW"), 0);
@@ -623,9 +601,7 @@
     // serves the next request with the number it had.
     usleep(1500000);
     EXPECT_EQ(count_notes(sim, "no answer within the patience"), 1);
-    h.send_request(0x0A, 0x11, W_DISK, {});
-    EXPECT_EQ(h.reply(), disk);
-    h.ack(0);
+    EXPECT_EQ(h.ask(0x0A, 0x11, W_DISK, {}), disk);
 }
 
 TEST(Camsim, NoiseFlipsBitsBothWaysUntilSwitchedOff)
